The lifecycle tests check the order of callbacks within a frame, but much of that order goes unchecked. Fixed steps are filtered out of each ordered log, routines do not appear at all, and a case can act only from inside Update or OnEnable. Extend the ordering tests to show where fixed steps and resumed routines fall in a frame. They should also show what disabling, deactivation, destruction and scene changes do to running routines, what happens when an object or component is switched off inside Start, FixedUpdate or Update, and how destroying a single component affects its object. Existing cases must keep their expectations.

The ordering tests compare a log of callbacks with an expected list, which suits a frame loop whose contract is mostly about order. The log has two blind spots, however. `MatchesTheEngineOrder` passes the log through `WithoutFixed` before comparing, so no expected list can mention a `FixedUpdate`. And no case starts a routine, so the log says nothing about when routines resume, although `Component` documents `Update` as running before the routines and tweens and `LateUpdate` as running after them.

A third limit sits in `Recorder`. It has hooks only for `onUpdate` and `onEnable`, so a case cannot switch an object off from `Start` or `FixedUpdate`, and cannot destroy something from `LateUpdate`. These are the moments when a loop that walks its lists carelessly would call a component once too often, so the recorder has to be able to act in them.

I give the recorder one hook for each callback that a case acts in: `OnEnable`, `Start`, `FixedUpdate`, `Update` and `LateUpdate`. The two present hooks repeat the same pattern of writing the entry and then calling the hook if it is set, so I move that into `WriteAndRun`. The order inside it matters. The entry goes into the log first, so whatever the hook sets off appears after it, and the existing cases that assign `onUpdate` and `onEnable` work as before.

`Awake`, `OnDisable` and `OnDestroy` get no hook. No new case needs one, and the documented contract does not settle whether `OnEnable` still follows when an object is deactivated inside its own `Awake`. A test that pinned a guess there would be worse than no test.

For the fixed steps I considered dropping the filter altogether. That would force every case with a recorder still updating after the second frame to spell out steps that have nothing to do with its subject. Instead `LifecycleCase` gets a `fixedSteps` member that defaults to false, and the comparison uses the raw log only when it is true. Existing entries leave the member out and are still compared through `WithoutFixed`.

The arithmetic decides which frame holds a step. The first frame has no time, the second brings 1/60 s, about 0.0167 s, and the third brings the sum to about 0.0333 s, which is past 0.02 s. An object created before the first frame therefore logs `a.FixedUpdate`, `a.Update`, `a.LateUpdate` in the third frame. Under the present comparison the same run yields only `a.Update`, `a.LateUpdate` for that frame, so a loop that ran its fixed steps after `Update` would still pass.

The same numbers give a sharper check on `Start`. If the object is created after two frames, its very first frame is one with a fixed step, and the log must read `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. That pins the promise that `Start` comes before the first `FixedUpdate`, and not merely before the first `Update`. A third case deactivates the object inside `FixedUpdate` and expects `a.FixedUpdate`, `a.OnDisable` and no further entry in that frame or the next.

Routines need something that writes into the same log. `LogAfter` waits once, for whichever wait it is given, and then writes a line, while `LogEveryFrame` writes one after each `NextFrame`. Both are plain functions and not capturing lambdas. A coroutine lambda reads its captures through the closure object, which may be gone by the time the coroutine resumes, whereas function parameters are kept in the coroutine frame. The log reference stays valid because the log is declared before the app.

I start the routines from `Start` and not between frames, because `NextFrame` is then counted from a frame that is under way. With two frames stepped, the second one must read `a.Update`, `a.Routine`, `a.LateUpdate`, and the first must have no routine entry. `NextFixedStep` is expected between `FixedUpdate` and `Update`. For `EndOfFrame` I add a second object that is destroyed in its own `Update`: the line must come after `a.LateUpdate` and before `b.OnDisable`, which places end-of-frame routines ahead of the destroys.

Disabling and deactivating look alike from the callbacks but differ for routines. The header says that a disabled component keeps its routines, and that a routine stops when its object is deactivated. So the disabled case expects `a.OnDisable` and then a lone `a.Routine` in the frame without updates. The deactivated case expects no routine entry at all, even after the object is active again. The reactivation also shows that neither `Awake` nor `Start` runs a second time.

Destroying a single component is the other operation without an ordered case. I put two recorders on one object and let the first destroy itself from `LateUpdate`, so that the outcome does not depend on whether a queued component still gets its later phases in that frame. Its `OnDisable` and `OnDestroy` must come after the second recorder's `LateUpdate`, and in the next frame the second recorder runs alone, with no entry from the first one's routine.

The scene case repeats that idea across a load. An object in the old scene and one kept with `DontDestroyOnLoad` each run a routine. In the frame of the load both still resume, and in the next frame only `keep.Routine` does. The relative order of the two routines within one frame follows the order in which they were started. The scheduler keeps its entries in a vector, so that is probably how it will stay.

`WaitSeconds` depends on elapsed time and not on order, so it gets a separate test next to the delayed destroy, with the same figures. After `advance(0.45)` about 0.43 s of game time has passed and a wait of 0.5 s must not have ended. After another 0.1 s the total is about 0.53 s and the line must appear exactly once.

Some comments have to follow. The one above `WithoutFixed` says that these tests look at the other phases, and the one on `LifecycleCase` says that `expected` leaves out the fixed steps; both now hold only for cases that do not set the new member. The opening comment should mention routines as well. I also include `<algorithm>`, since the new test relies on `std::count`, and the routine header, since the wait types are now named directly.

@@ -1,14 +1,17 @@
 // The order in which the frame loop calls a component, across creation,
-// activation, deactivation inside callbacks, destruction and scene changes.
+// activation, deactivation inside callbacks, destruction and scene changes,
+// and where in that order the component's routines resume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/ref.h"
+#include "engine/routines/routine.h"
 #include "engine/scene/prefabs.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/support/test_app.h"
@@ -27,36 +30,62 @@
   // the app shuts down.
   Recorder(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
 
-  // Set by a case after AddComponent; an empty hook is skipped. The recorder passes itself in, so
-  // the hook can act on its own object in the middle of a callback.
-  std::function<void(Recorder&)> onUpdate;
-  std::function<void(Recorder&)> onEnable;
+  using Hook = std::function<void(Recorder&)>;
+
+  // One for each callback that a case acts in, set after AddComponent; an empty hook is skipped.
+  // The recorder passes itself in, so the hook can act on its own object in the middle of a
+  // callback.
+  Hook onEnable;
+  Hook onStart;
+  Hook onFixedUpdate;
+  Hook onUpdate;
+  Hook onLateUpdate;
 
   void Awake() override { Write("Awake"); }
-  void OnEnable() override {
-    // Written before the hook runs, so callbacks the hook sets off appear after this entry. With a
-    // hook that deactivates the object the log reads OnEnable, OnDisable.
-    Write("OnEnable");
-    if (onEnable) onEnable(*this);
-  }
-  void Start() override { Write("Start"); }
-  void FixedUpdate() override { Write("FixedUpdate"); }
-  void Update() override {
-    Write("Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  void LateUpdate() override { Write("LateUpdate"); }
+  void OnEnable() override { WriteAndRun("OnEnable", onEnable); }
+  void Start() override { WriteAndRun("Start", onStart); }
+  void FixedUpdate() override { WriteAndRun("FixedUpdate", onFixedUpdate); }
+  void Update() override { WriteAndRun("Update", onUpdate); }
+  void LateUpdate() override { WriteAndRun("LateUpdate", onLateUpdate); }
   void OnDisable() override { Write("OnDisable"); }
   void OnDestroy() override { Write("OnDestroy"); }
 
  private:
   void Write(const char* what) { log_.push_back(label_ + "." + what); }
+  // Written before the hook runs, so callbacks the hook sets off appear after this entry. With an
+  // onEnable that deactivates the object the log reads OnEnable, OnDisable.
+  void WriteAndRun(const char* what, const Hook& hook) {
+    Write(what);
+    if (hook) hook(*this);
+  }
   Log& log_;
   std::string label_;
 };
 
-// Fixed steps are 0.02 s and frames 1/60 s, so not every frame has one; these
-// tests look at the other phases.
+// Waits once, then writes the line. A plain function and not a lambda: its
+// parameters live in the coroutine, while a lambda's captures may be gone when it resumes.
+template <class Wait>
+engine::Routine LogAfter(Log& log, Wait wait, const char* line) {
+  co_await wait;
+  log.push_back(line);
+}
+
+// Writes the line in every frame after the one it was started in, until it is stopped.
+engine::Routine LogEveryFrame(Log& log, const char* line) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    log.push_back(line);
+  }
+}
+
+// A hook that starts LogEveryFrame on the recorder. As an onStart it runs once, inside a frame, so
+// the first line comes in the frame after Start.
+Recorder::Hook StartsRoutine(Log& log, const char* line) {
+  return [&log, line](Recorder& self) { self.StartRoutine(LogEveryFrame(log, line)); };
+}
+
+// Fixed steps are 0.02 s and frames 1/60 s, so not every frame has one; cases
+// that do not ask for them look at the other phases.
 Log WithoutFixed(const Log& log) {
   Log out;
   for (const auto& line : log)
@@ -65,11 +94,12 @@
 }
 
 // One scenario: run drives the app and may add its own markers to the log, and expected is the
-// whole log afterwards, without the fixed steps.
+// whole log afterwards, with the fixed steps only when fixedSteps is set.
 struct LifecycleCase {
   const char* name;
   std::function<void(nembrix::testing::TestApp&, Log&)> run;
   Log expected;
+  bool fixedSteps = false;
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
@@ -78,7 +108,7 @@
   Log log;  // outlives the app, whose shutdown still logs
   nembrix::testing::TestApp t;
   GetParam().run(t, log);
-  EXPECT_EQ(WithoutFixed(log), GetParam().expected);
+  EXPECT_EQ(GetParam().fixedSteps ? log : WithoutFixed(log), GetParam().expected);
 }
 
 // The app parameter of these lambdas is a deduced type, so member templates reached through it
@@ -94,6 +124,38 @@
        t.step(1);
      },
      {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.LateUpdate"}},
+    {"FixedStepRunsBeforeUpdate",
+     [](auto& t, Log& log) {
+       t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       // The first frame has no time and the second brings 1/60 s, less than a step of 0.02 s. The
+       // third makes it 2/60 s, so it is the first frame with a step.
+       t.step(2);
+       log.push_back("--third frame");
+       t.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "--third frame",
+      "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     true},
+    {"StartRunsBeforeTheFirstFixedStep",
+     [](auto& t, Log& log) {
+       // Created just before the third frame, so the object's first frame is one with a fixed step.
+       t.step(2);
+       t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       t.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     true},
+    {"DeactivatedInsideFixedUpdate",
+     [](auto& t, Log& log) {
+       auto& r = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       t.step(2);
+       log.clear();
+       // The third frame has the step that runs the hook; its Update and LateUpdate are skipped.
+       r.onFixedUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+       t.step(2);
+     },
+     {"a.FixedUpdate", "a.OnDisable"},
+     true},
     {"CreatedInactiveWaitsForActivation",
      [](auto& t, Log& log) {
        GameObject& go = t.ctx().CreateGameObject("a");
@@ -134,6 +196,29 @@
        t.step(2);
      },
      {"a.Update", "a.OnDisable"}},
+    {"DisabledInsideUpdate",
+     [](auto& t, Log& log) {
+       auto& r = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       t.step(1);
+       log.clear();
+       // Only the component is switched off and its object stays active; the updates stop the same.
+       r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+       t.step(2);
+     },
+     {"a.Update", "a.OnDisable"}},
+    {"DeactivatedInsideStart",
+     [](auto& t, Log& log) {
+       GameObject& go = t.ctx().CreateGameObject("a");
+       auto& r = go.template AddComponent<Recorder>(log, "a");
+       // The frame of Start has no Update. Start has had its one call all the same, so the next
+       // activation goes straight to Update.
+       r.onStart = [](Recorder& self) { self.gameObject().SetActive(false); };
+       t.step(1);
+       log.push_back("--activate");
+       go.SetActive(true);
+       t.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "--activate", "a.OnEnable", "a.Update", "a.LateUpdate"}},
     {"DeactivatedInsideItsOwnOnEnable",
      [](auto& t, Log& log) {
        GameObject& go = t.ctx().CreateGameObject("a");
@@ -158,6 +243,21 @@
        t.step(2);
      },
      {"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}},
+    {"DestroyedComponentLeavesTheRestOfItsObject",
+     [](auto& t, Log& log) {
+       GameObject& go = t.ctx().CreateGameObject("a");
+       auto& first = go.template AddComponent<Recorder>(log, "first");
+       go.template AddComponent<Recorder>(log, "second");
+       first.onStart = StartsRoutine(log, "first.Routine");
+       t.step(1);
+       log.clear();
+       // Destroys the component and not its object. The first one finishes its frame, goes at the
+       // end of it and takes its routine along; the second frame has the second one alone.
+       first.onLateUpdate = [](Recorder& self) { self.context().Destroy(self); };
+       t.step(2);
+     },
+     {"first.Update", "second.Update", "first.Routine", "first.LateUpdate", "second.LateUpdate", "first.OnDisable",
+      "first.OnDestroy", "second.Update", "second.LateUpdate"}},
     {"DisabledComponentStartsOnlyWhenEnabled",
      [](auto& t, Log& log) {
        auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
@@ -170,6 +270,77 @@
        t.step(1);
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable", "--enable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+    {"RoutineResumesBetweenUpdateAndLateUpdate",
+     [](auto& t, Log& log) {
+       auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       // Started in the first frame, so NextFrame resumes it in the second and not before.
+       a.onStart = StartsRoutine(log, "a.Routine");
+       t.step(2);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.Routine", "a.LateUpdate"}},
+    {"RoutineResumesAfterTheFixedStep",
+     [](auto& t, Log& log) {
+       auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       a.onStart = [&log](Recorder& self) {
+         self.StartRoutine(LogAfter(log, engine::NextFixedStep{}, "a.Routine"));
+       };
+       // The first two frames have no step, so the routine is still waiting at the clear.
+       t.step(2);
+       log.clear();
+       t.step(1);
+     },
+     {"a.FixedUpdate", "a.Routine", "a.Update", "a.LateUpdate"},
+     true},
+    {"EndOfFrameRoutineRunsBeforeTheDestroys",
+     [](auto& t, Log& log) {
+       auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       auto& b = t.ctx().CreateGameObject("b").template AddComponent<Recorder>(log, "b");
+       a.onStart = [&log](Recorder& self) { self.StartRoutine(LogAfter(log, engine::EndOfFrame{}, "a.Routine")); };
+       b.onUpdate = [](Recorder& self) { self.context().Destroy(self.gameObject()); };
+       t.step(1);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+      "a.Routine", "b.OnDisable", "b.OnDestroy"}},
+    {"DisabledComponentKeepsItsRoutines",
+     [](auto& t, Log& log) {
+       auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       a.onStart = StartsRoutine(log, "a.Routine");
+       t.step(2);
+       log.clear();
+       // The switch stops the updates alone: the routine goes on through the disabled frame.
+       a.SetEnabled(false);
+       t.step(1);
+       log.push_back("--enable");
+       a.SetEnabled(true);
+       t.step(1);
+     },
+     {"a.OnDisable", "a.Routine", "--enable", "a.OnEnable", "a.Update", "a.Routine", "a.LateUpdate"}},
+    {"DeactivationStopsRoutinesForGood",
+     [](auto& t, Log& log) {
+       GameObject& go = t.ctx().CreateGameObject("a");
+       auto& a = go.template AddComponent<Recorder>(log, "a");
+       a.onStart = StartsRoutine(log, "a.Routine");
+       t.step(2);
+       log.clear();
+       // Unlike the enabled switch, this ends the routine. Nothing starts it again, as Awake and
+       // Start do not run a second time.
+       go.SetActive(false);
+       t.step(1);
+       log.push_back("--activate");
+       go.SetActive(true);
+       t.step(1);
+     },
+     {"a.OnDisable", "--activate", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+    {"RoutinesStoppedInsideUpdateDoNotResumeThatFrame",
+     [](auto& t, Log& log) {
+       auto& a = t.ctx().CreateGameObject("a").template AddComponent<Recorder>(log, "a");
+       a.onStart = StartsRoutine(log, "a.Routine");
+       t.step(2);
+       log.clear();
+       a.onUpdate = [](Recorder& self) { self.StopAllRoutines(); };
+       t.step(2);
+     },
+     {"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
     {"SceneChangeKeepsDontDestroyOnLoad",
      [](auto& t, Log& log) {
        Context& ctx = t.ctx();
@@ -197,6 +368,28 @@
      },
      {"a.Update", "keep.Update", "a.LateUpdate", "keep.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
       "b.OnEnable", "--after load", "b.Start", "keep.Update", "b.Update", "keep.LateUpdate", "b.LateUpdate"}},
+    {"SceneChangeStopsOnlyTheRoutinesOfTheOldScene",
+     [](auto& t, Log& log) {
+       Context& ctx = t.ctx();
+       ctx.scenes().Register("A", [&log](Context& c) {
+         c.CreateGameObject("a").AddComponent<Recorder>(log, "a").onStart = StartsRoutine(log, "a.Routine");
+         GameObject& keep = c.CreateGameObject("keep");
+         keep.AddComponent<Recorder>(log, "keep").onStart = StartsRoutine(log, "keep.Routine");
+         c.DontDestroyOnLoad(keep);
+       });
+       ctx.scenes().Register("B", [](Context&) {});
+       ctx.scenes().LoadScene("A");
+       t.step(2);
+       log.clear();
+       // Both routines still resume in the frame that ends with the load. After it a is gone with
+       // its routine, and the one of keep goes on.
+       ctx.scenes().LoadScene("B");
+       t.step(1);
+       log.push_back("--after load");
+       t.step(1);
+     },
+     {"a.Update", "keep.Update", "a.Routine", "keep.Routine", "a.LateUpdate", "keep.LateUpdate", "a.OnDisable",
+      "a.OnDestroy", "--after load", "keep.Update", "keep.Routine", "keep.LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
@@ -242,6 +435,21 @@
   EXPECT_TRUE(go);
   t.advance(0.1);
   EXPECT_FALSE(go);
+}
+
+TEST(Lifecycle, RoutineWaitsForGameTime) {
+  Log log;  // outlives the app, whose shutdown still logs
+  nembrix::testing::TestApp t;
+  auto& a = t.ctx().CreateGameObject("a").AddComponent<Recorder>(log, "a");
+  a.onStart = [&log](Recorder& self) {
+    self.StartRoutine(LogAfter(log, engine::WaitSeconds{0.5f}, "a.Routine"));
+  };
+  // The wait begins in the first frame, at no game time. As for the delayed destroy, about 0.43 s
+  // have passed after the first advance and about 0.53 s after the second.
+  t.advance(0.45);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Routine"), 0);
+  t.advance(0.1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Routine"), 1);
 }
 
 TEST(Lifecycle, ApplicationEventsReachEveryAwakeComponentOfActiveObjects) {
